The spec example tests compare our parse with the expected HTML by block kinds alone. A list that starts at 3 reads the same as one that starts at 1, and two table cells in one row read the same as one cell in each of two rows. A wrong start number, item ordinal, row index or column index would therefore go unnoticed, although readers see the result directly. The comparison should also cover the numbers of ordered lists and their items, and the positions of table rows and cells, with small cases that pin this reading down without the downloaded examples.

The comparison rests on two readers that must produce the same strings. `leavesOfHTML` turns the expected rendering into one chain per leaf block, and `leavesOfRuns` does the same for the elements of a `MarkdownRuns`. Today a chain holds only the names of the block elements, as in "p<li<ul". Whatever a name does not express is invisible to the comparison, however carefully the parse computes it.

What the names lose is concrete. In `leavesOfRuns`, `Kind::orderedList` appends a bare "ol", `Kind::listItem` a bare "li", both row kinds "row" and `Kind::tableCell` "cell". Each of these elements also has a `value`, which `MarkdownRuns.hpp` documents: the first item's number for an ordered list, the ordinal for an item, the row index for a row and the column index for a cell. None of these values reaches the comparison, although the adapter derives them itself.

Take the Markdown "3. a\n4. b\n", whose HTML opens with an `ol` tag that has a start attribute of 3. Both sides currently read it as "p<li<ol" twice. If the adapter forgot the start number and counted from 1, its chains would be the same two strings, so the comparison would still succeed. With the numbers in place, the correct reading is "p<li3<ol3" followed by "p<li4<ol3", and an adapter that counts from 1 gives "p<li1<ol1" and "p<li2<ol1".

Tables have a stronger version of the same problem. A table with one row of cells a and b, and a table with two rows of one cell each, both give "cell<row<table" twice. The chains thus do not even tell where a row ends. With positions, the first table gives "cell0<row0<table" and "cell1<row0<table", while the second gives "cell0<row0<table" and "cell0<row1<table".

I want the numbers inside the chains rather than in a separate comparison. The chains are already what gets compared and printed when an example differs, so a number in the name shows up in the failure output at the element it belongs to. A second list of numbers would have to be matched up with the leaves again, and it would say less when it fails. Headings already work this way, with their level as part of the name.

On the side of the runs the change is small: append `element.value` where the kind has a meaningful number. The exception is the list item. The ordinal is documented as the list's start number plus the position, but a bulleted list has no start number and its HTML shows none. I therefore append the ordinal only when the parent element is an ordered list, and an item of a bulleted list stays a plain "li".

The HTML side has to count, because only the start of an ordered list is written out there. Each open container needs its own counter, since a nested list must not disturb the numbering of the list around it. The stack currently holds plain strings, so I replace them with a small struct, `OpenContainer`, that holds the name and the number its next child takes. A value of -1 means that its children have no number, which is the case for quotes, bulleted lists and list items.

A small lambda, `number`, then returns the innermost container's next number as text and advances it, or returns an empty string when there is nothing to count. It is called once for each opening container tag and once for each opening leaf tag. A paragraph inside a list item gets nothing, because the item's own counter is -1. The synthetic paragraph for loose text does not call the lambda at all, so it cannot use up a number.

Counting at the opening tag also settles empty items. For "1. a\n2.\n3. b\n" the second item holds no leaf, so neither reader reports a chain for it, but its `li` tag still advances the list's counter. The leaves are "p<li1<ol1" and "p<li3<ol1". Numbering the items by the leaves they contain would give 2 for the last one, which contradicts the documented ordinal.

The start number comes from the `ol` tag itself. HTML leaves the attribute out when a list starts at 1, so `startOfList` returns 1 when it finds none and otherwise parses the digits after the opening quote with `std::from_chars`. That needs `<charconv>`. Zero is a legitimate start, which is why the marker for no numbering is -1 and the lambda tests for values below zero.

For tables, `table` and `tr` both begin counting at 0. This agrees with the documented numbering, where the header row is row 0, body rows count from 1 and cells count from column 0. It requires that `thead` and `tbody` never become containers of their own, since otherwise the body rows would start at 0 again. The reader probably skips both tags already, and a case with a header and two body rows confirms it.

The two spec tests should keep their expectations. The GFM test expects example 203 alone to differ, because the parser reads a table where GFM reads a paragraph, and numbered cells differ from a paragraph just as unnumbered ones do. For the other examples, agreement follows from the numbering that the header documents, and a deviation would be a real fault in the adapter. The comment on `disagreements` speaks only of block structure, so it has to mention the numbering too.

I also want cases that do not depend on the downloaded examples, because a change in both readers at once could make them agree on something wrong. A helper, `expectLeaves`, takes the Markdown, the HTML and the literal chains, and checks each reader against those chains. For ordered lists the cases cover the default start, a start of 0, a start of 3, an empty item, an item with two paragraphs, a nested bulleted list, a list inside a quote, and a list that restarts when its delimiter changes.

The table cases cover a row with fewer cells than the header, where the missing cell still has its column, and a second table whose rows begin at 0 again. A last test compares pairs of renderings that differ in numbers alone and expects them to read differently. It holds the two examples above directly: the list starting at 2 against the one starting at 1, and one row of two cells against two rows of one. Under the present names, each of those pairs reads as equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <set>
 
@@ -13,9 +14,28 @@
 using testing::SpecExample;
 using testing::SpecExamples;
 
+// A container open in a rendering: its name in a chain, and the number its next child bears (an
+// ordered list's items, a table's rows, a row's cells), -1 when its children bear none.
+struct OpenContainer {
+  std::string name;
+  std::int64_t next = -1;
+};
+
+// The number of the first item of the list that the <ol> tag `tag` opens.
+std::int64_t startOfList(std::string_view tag) {
+  static constexpr std::string_view attribute = " start=\"";
+  std::int64_t start = 1; // what a list without the attribute starts at
+  const std::size_t at = tag.find(attribute);
+  if (at == std::string_view::npos) return start;
+  const std::string_view digits = tag.substr(at + attribute.size());
+  std::from_chars(digits.data(), digits.data() + digits.size(), start);
+  return start;
+}
+
 // The leaf blocks of a rendering, each as its chain of block elements, innermost first
-// ("p<li<ul"). Text standing directly in a list item, a quote or the document counts as a
-// paragraph, as tight list items and HTML blocks read.
+// ("p<li<ul"). Ordered lists bear their start and their items' numbers ("p<li4<ol3"), table rows
+// and cells their indices ("cell1<row0<table"). Text standing directly in a list item, a quote or
+// the document counts as a paragraph, as tight list items and HTML blocks read.
 std::vector<std::string> leavesOfHTML(std::string_view html) {
   static const std::set<std::string, std::less<>> containers = {"blockquote", "ul",    "ol",
                                                                 "li",         "table", "tr"};
@@ -28,12 +48,17 @@
     if (tag == "tr") return "row";
     return std::string(tag);
   };
-  std::vector<std::string> stack; // open containers
+  std::vector<OpenContainer> stack;
   std::vector<std::string> result;
   bool inLeaf = false, synthetic = false;
+  // The number of an element opening in the innermost container, counted on; empty for none.
+  const auto number = [&]() -> std::string {
+    if (stack.empty() || stack.back().next < 0) return "";
+    return std::to_string(stack.back().next++);
+  };
   const auto chain = [&](const std::string& leaf) {
     std::string out = leaf;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) out += "<" + *it;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) out += "<" + it->name;
     return out;
   };
   const auto content = [&] {
@@ -66,14 +91,21 @@
     }
     if (synthetic) inLeaf = synthetic = false;
     if (leaf) {
-      if (!closing) result.push_back(chain(name(tagName)));
+      if (!closing) result.push_back(chain(name(tagName) + number()));
       inLeaf = !closing && tagName != "hr";
       continue;
     }
     if (closing) {
       if (!stack.empty()) stack.pop_back();
     } else {
-      stack.push_back(name(tagName));
+      OpenContainer opened{name(tagName) + number()};
+      if (tagName == "ol") {
+        opened.next = startOfList(tag);
+        opened.name += std::to_string(opened.next);
+      } else if (tagName == "table" || tagName == "tr") {
+        opened.next = 0;
+      }
+      stack.push_back(std::move(opened));
     }
   }
   return result;
@@ -96,13 +128,18 @@
         out += "h" + std::to_string(element.value);
         break;
       case Kind::orderedList:
-        out += "ol";
+        out += "ol" + std::to_string(element.value);
         break;
       case Kind::unorderedList:
         out += "ul";
         break;
       case Kind::listItem:
         out += "li";
+        // A rendering gives the items of a bulleted list no number to compare with.
+        if (element.parent >= 0 &&
+            runs.elements()[static_cast<std::size_t>(element.parent)].kind == Kind::orderedList) {
+          out += std::to_string(element.value);
+        }
         break;
       case Kind::codeBlock:
         out += "code";
@@ -118,10 +155,10 @@
         break;
       case Kind::tableHeaderRow:
       case Kind::tableRow:
-        out += "row";
+        out += "row" + std::to_string(element.value);
         break;
       case Kind::tableCell:
-        out += "cell";
+        out += "cell" + std::to_string(element.value);
         break;
       }
     }
@@ -148,7 +185,7 @@
   }
 
   // Runs every example through the adapter and the whole document parse; returns the numbers of
-  // the examples whose block structure differs from the rendering's.
+  // the examples whose block structure, or its numbering, differs from the rendering's.
   static std::vector<int> disagreements(const std::vector<SpecExample>& examples) {
     std::vector<int> differing;
     for (const auto& example : examples) {
@@ -187,5 +224,67 @@
   EXPECT_EQ(disagreements(examples_->gfm), std::vector<int>{203});
 }
 
+// Expects `markdown`, and the `html` it renders to, both to read as `leaves`.
+void expectLeaves(std::string_view markdown, std::string_view html,
+                  const std::vector<std::string>& leaves) {
+  const auto runs = MarkdownRuns::parse(markdown, true);
+  ASSERT_TRUE(runs) << markdown;
+  EXPECT_EQ(leavesOfRuns(*runs), leaves) << markdown;
+  EXPECT_EQ(leavesOfHTML(html), leaves) << html;
+}
+
+TEST(MarkdownSpecLeaves, OrderedListsBearTheirNumbers) {
+  // Only the first number written counts; the items after it are numbered by position.
+  expectLeaves("1. a\n1. b\n", "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n",
+               {"p<li1<ol1", "p<li2<ol1"});
+  expectLeaves("0. a\n", "<ol start=\"0\">\n<li>a</li>\n</ol>\n", {"p<li0<ol0"});
+  expectLeaves("3. a\n4. b\n", "<ol start=\"3\">\n<li>a</li>\n<li>b</li>\n</ol>\n",
+               {"p<li3<ol3", "p<li4<ol3"});
+  // An empty item gives no leaf but takes its number.
+  expectLeaves("1. a\n2.\n3. b\n", "<ol>\n<li>a</li>\n<li></li>\n<li>b</li>\n</ol>\n",
+               {"p<li1<ol1", "p<li3<ol1"});
+  // Two paragraphs of one item share its number.
+  expectLeaves("10. a\n\n    b\n",
+               "<ol start=\"10\">\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ol>\n",
+               {"p<li10<ol10", "p<li10<ol10"});
+  // Another delimiter begins another list.
+  expectLeaves("1. a\n2. b\n3) c\n",
+               "<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n<ol start=\"3\">\n<li>c</li>\n</ol>\n",
+               {"p<li1<ol1", "p<li2<ol1", "p<li3<ol3"});
+}
+
+TEST(MarkdownSpecLeaves, NestedListsKeepTheirOwnNumbers) {
+  expectLeaves("2. a\n   - b\n   - c\n3. d\n",
+               "<ol start=\"2\">\n<li>a\n<ul>\n<li>b</li>\n<li>c</li>\n</ul>\n</li>\n"
+               "<li>d</li>\n</ol>\n",
+               {"p<li2<ol2", "p<li<ul<li2<ol2", "p<li<ul<li2<ol2", "p<li3<ol2"});
+  expectLeaves("> 7. a\n",
+               "<blockquote>\n<ol start=\"7\">\n<li>a</li>\n</ol>\n</blockquote>\n",
+               {"p<li7<ol7<quote"});
+}
+
+TEST(MarkdownSpecLeaves, TableCellsBearTheirPositions) {
+  // A short row is filled up with empty cells, which have their columns too.
+  expectLeaves("| a | b |\n| --- | --- |\n| c |\n| d | e |\n",
+               "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n"
+               "<tr>\n<td>c</td>\n<td></td>\n</tr>\n<tr>\n<td>d</td>\n<td>e</td>\n</tr>\n"
+               "</tbody>\n</table>\n",
+               {"cell0<row0<table", "cell1<row0<table", "cell0<row1<table", "cell1<row1<table",
+                "cell0<row2<table", "cell1<row2<table"});
+  // A second table counts its rows from 0 again.
+  expectLeaves("| a |\n| --- |\n| b |\n\n| c |\n| --- |\n| d |\n",
+               "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>b</td>\n"
+               "</tr>\n</tbody>\n</table>\n<table>\n<thead>\n<tr>\n<th>c</th>\n</tr>\n</thead>\n"
+               "<tbody>\n<tr>\n<td>d</td>\n</tr>\n</tbody>\n</table>\n",
+               {"cell0<row0<table", "cell0<row1<table", "cell0<row0<table", "cell0<row1<table"});
+}
+
+TEST(MarkdownSpecLeaves, RenderingsThatDifferInNumbersAloneReadApart) {
+  EXPECT_NE(leavesOfHTML("<ol start=\"2\"><li>a</li></ol>"),
+            leavesOfHTML("<ol><li>a</li></ol>"));
+  EXPECT_NE(leavesOfHTML("<table><tr><td>a</td><td>b</td></tr></table>"),
+            leavesOfHTML("<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
